When a room table's head, row or total is generated but then not written as an insert, the block made for it stays in the drawing with nothing referring to it. Entering 0 as the table number is enough to cause this, and each attempt can leave another dead block that is saved with the drawing. A head, row or total that ends up unwritten should not leave its generated block behind, and an unwritten row should not register its application name either. Successful writes, return values, messages and the restoring of an old total must stay as they are.

The head, row and total functions share one sequence. They take a context from tableContext, run the definition with insertParObj, check that blockName is not empty and that the table layer can be had, call writeGeneratedInsert, and finally call freeParObjContext. The block exists once insertParObj has returned with a blockName, but the insert that refers to it exists only if writeGeneratedInsert succeeds. Between those two moments there are several ways to stop, and none of them does anything about the block.

The easiest one to reach is in insertRoomTableHead. The table number is read from variable 40 after generation, and the condition is tableNumber != 0 && !c->blockName.empty() && ensureTableLayer(...). That condition itself shows that a block can be present while the number is 0. In that case the function skips the write, frees the context and returns 0. freeParObjContext applies the pending layers and closes the definition file; its contract says nothing about removing a block.

The other two ways are common to all three functions: ensureTableLayer can fail, or the host can refuse the insert and writeGeneratedInsert returns 0. The row function then prints its error message, and the total function brings the old total back. Both are right about the inserts, but the new block remains in the drawing without a reference.

Take a head whose definition gives 0.5 for variable 40 and whose generated block is, say, *U7. Today std::trunc gives 0, no insert is written, the function returns 0 and *U7 stays. If the user tries again with 0, a second block probably joins it. With the change the function still returns 0 and still leaves the room's fields alone, but *U7 is removed when the function ends, provided that no block reference names it.

With 2.9 for variable 40 the table number is 2, as it is now. The insert is written with number 2 in its xdata, the point and rotation are copied back to the room, and the index receives the head. The block is then in use, so the cleanup must not even look at it. I therefore want the cleanup to depend on whether the write succeeded, and not to run a purge after every generation.

The tool for the removal already exists: purgeUnreferencedAnonymousBlocks, in the entity helpers this file already uses. It erases a named anonymous block only when no block reference of the drawing names it. That makes it safe here: if writeGeneratedInsert reported failure and an insert of the block existed all the same, the block would stay. I do not need a separate reference check.

The obvious alternative is to push the unused name into room.replacedBlocks, as the total function does with the block of the total it replaces. That list is meant for the blocks of inserts the operation has erased, and its purge happens when the operation ends. A command that only creates a new table erases nothing, so I cannot be sure that it purges the list after a failed head. Purging directly does not depend on the caller. It costs one pass over the drawing, but only when something has failed.

There is one risk in purging at once. Callers erase an old row before writing the new one and restore it if the label fails, so during the purge the old row's block has no live reference. This does no harm because only the name of the block just generated is passed. The old block still exists while the new one is made, so the two names are probably always different, and a test that restores a row after a failed write would confirm it.

I could add the same few lines at the end of each of the three functions. They would have to copy blockName before the context is freed, test the result and purge, and it is just this kind of repeated ending that has left the gap in all three. I prefer a small class, TablePiece, that owns the context from tableContext onwards and finishes it in its destructor. A piece counts as unwritten until its write succeeds, so a path that never tries to write, such as table number 0, is covered without code of its own.

The write method takes over what the three functions repeat: the blockName check, ensureTableLayer, gcdbRegApp and writeGeneratedInsert. It receives the xdata as an OdRbList. writeGeneratedInsert consumes the list it is given, so write releases it only at that call. If there is no block or no layer, the OdRbList frees the items itself. Today the lists are built inside the condition to avoid that question, and the owner type lets me build them in the call without a leak.

One small difference follows for rows. insertRoomTableRow currently registers its application name before it generates anything, whereas heads and totals register theirs just before the write. With the shared method, a row that never gets as far as the write no longer registers the name. Registration still comes before the xdata is attached, which is the order the present comment asks for. The items and their order in the xdata stay the same for all three kinds, because the searches depend on them.

The order at the end needs some care. The destructor copies blockName first, then calls freeParObjContext, and purges last, so the pending layers are applied and the definition file is closed before the block goes. In the total function, restore() now runs while the piece is still alive. The old total is therefore back in the drawing, with its block referenced again, when the purge looks for references. In the row and head functions lastEntity is still called straight after the write, before the context is freed, so it names the same entity as before.

The table layer is a different matter. If ensureTableLayer has created it and the host then refuses the insert, the layer stays. I leave it alone because it is shared by everything drawn for the tables and the next successful write needs it. The comment in tableContext about who frees the context and the description at the top of the file both need to mention TablePiece, otherwise they would describe the old arrangement.

A test should generate a head whose variable 40 comes out as 0 and check that the function returns 0, that the room's table fields are unchanged and that the drawing has no more anonymous blocks than before. A second one should make the host refuse a total where an old total exists, and check that the old insert and its block are both present afterwards while the new block is gone. A successful head, row and total should each keep their block, which guards against a purge that goes too far.

@@ -1,8 +1,9 @@
 /*
  * Finds, writes and erases the heads, rows and totals of room tables, which are block inserts
- * recognised by the xdata of their application. Each is generated the same way: tableContext
- * prepares the engine, insertParObj runs the definition, and writeGeneratedInsert writes the
- * insert with the identifying xdata that the searches read back. Heads and rows are looked up in
+ * recognised by the xdata of their application. Each is generated the same way: a TablePiece
+ * prepares the engine through tableContext, insertParObj runs the definition, and the piece writes
+ * the insert with the identifying xdata that the searches read back. A piece that ends without an
+ * insert takes its generated block out of the drawing again. Heads and rows are looked up in
  * room.tables when an index is attached, otherwise by scanning the drawing, so the functions that
  * write or erase them also update that index. Type and table names are compared without regard to
  * case.
@@ -103,7 +104,7 @@
 // variables.
 std::unique_ptr<ParObjContext> tableContext(CCALCVANI& room, const std::string& definition, bool askParameters)
 {
-    // Each caller hands the context to freeParObjContext when it has finished with it.
+    // TablePiece owns the context and hands it to freeParObjContext at its end.
     std::unique_ptr<ParObjContext> c = createParObjContext(definition);
     c->baseElevation = room.floorLevel;
     // The flag runs opposite to the argument: 0 asks for the parameters, 1 does not.
@@ -119,6 +120,49 @@
     c->rotation = room.tableRotation;
     return c;
 }
+
+// One head, row or total from its generation to its insert. insertParObj leaves a block in the
+// drawing before any insert names it, so a piece that goes without having been written purges that
+// block. Whoever returns early therefore has nothing to clean up.
+class TablePiece {
+public:
+    TablePiece(CCALCVANI& room, const std::string& definition, bool askParameters)
+        : room_(room), context_(tableContext(room, definition, askParameters))
+    {
+    }
+    TablePiece(const TablePiece&) = delete;
+    TablePiece& operator=(const TablePiece&) = delete;
+    ~TablePiece()
+    {
+        // The name is copied first, since the context is gone after freeParObjContext. The purge
+        // passes over the drawing, so it runs only for a piece that was not written.
+        const std::string unused = written_ ? std::string() : context_->blockName;
+        freeParObjContext(context_);
+        if (!unused.empty()) purgeUnreferencedAnonymousBlocks({unused});
+    }
+
+    ParObjContext& context() { return *context_; }
+
+    // Writes the generated block on the table layer: 1, or 0 when there is no block, no layer or
+    // the host refused the insert. The list is released here when it does not get as far as
+    // writeGeneratedInsert, which consumes it.
+    int write(const char* app, OdRbList xdata)
+    {
+        std::string layer;
+        if (context_->blockName.empty() || !ensureTableLayer(layer, room_.floorLevel)) return 0;
+        // The application name has to be registered before xdata carrying it can be attached to an
+        // entity.
+        gcdbRegApp(app);
+        const int written = writeGeneratedInsert(*context_, layer, xdata.release());
+        written_ = written != 0;
+        return written;
+    }
+
+private:
+    const CCALCVANI& room_;
+    std::unique_ptr<ParObjContext> context_;
+    bool written_ = false;
+};
 
 // Must be called straight after a successful write, before anything else is added to the drawing,
 // or it names another entity. Stays (0, 0) when the drawing has none.
@@ -283,19 +327,12 @@
 
 int insertRoomTableRow(CCALCVANI& room)
 {
-    // The application name has to be registered before xdata carrying it can be attached to an
-    // entity.
-    gcdbRegApp(kAppRoomTableRow);
-    std::string layer;
-    std::unique_ptr<ParObjContext> c = tableContext(room, room.tableRowDefinition, false);
-    insertParObj(*c, nullptr, nullptr, true);
-    int written = 0;
-    if (!c->blockName.empty() && ensureTableLayer(layer, room.floorLevel)) {
-        // Table name, then room number: load and findAndEraseTableRow rely on this order.
-        resbuf* xdata = odutBuildList(1001, kAppRoomTableRow, 1000, room.tableName.c_str(), 1070, room.roomNumber,
-                                      RTNONE);
-        written = writeGeneratedInsert(*c, layer, xdata);
-    }
+    TablePiece piece(room, room.tableRowDefinition, false);
+    insertParObj(piece.context(), nullptr, nullptr, true);
+    // Table name, then room number: load and findAndEraseTableRow rely on this order.
+    const int written =
+        piece.write(kAppRoomTableRow, OdRbList(odutBuildList(1001, kAppRoomTableRow, 1000, room.tableName.c_str(),
+                                                             1070, room.roomNumber, RTNONE)));
     if (written) {
         const EntityName last = lastEntity();
         // Recorded so that a later search by explicit number does not take this new row for an old
@@ -305,7 +342,6 @@
     } else {
         gcutPrintf("\nErrore nella generazione del record per la tabella");
     }
-    freeParObjContext(c);
     return written;
 }
 
@@ -313,33 +349,31 @@
 // index. On failure the room's table fields and the index stay as they were.
 int insertRoomTableHead(CCALCVANI& room, bool askParameters, bool takeDefaults)
 {
-    std::unique_ptr<ParObjContext> c = tableContext(room, room.tableHeadDefinition, askParameters);
-    c->pointPrompt = room.tablePrompt;
-    c->pointJigFlag = 0;
-    insertParObj(*c, nullptr, nullptr, takeDefaults);
-    const ParObjVariable* number = c->variables.find(40);
+    TablePiece piece(room, room.tableHeadDefinition, askParameters);
+    ParObjContext& c = piece.context();
+    c.pointPrompt = room.tablePrompt;
+    c.pointJigFlag = 0;
+    insertParObj(c, nullptr, nullptr, takeDefaults);
+    const ParObjVariable* number = c.variables.find(40);
     // The table number comes from variable 40, cut to an integer, so 2.9 gives 2. A missing
-    // variable or a value that cuts to 0 means no head is written.
+    // variable or a value that cuts to 0 means no head is written; the block generated by then
+    // goes with the piece.
     const int tableNumber = number ? static_cast<int>(std::trunc(number->value)) : 0;
-    std::string layer;
     int written = 0;
-    if (tableNumber != 0 && !c->blockName.empty() && ensureTableLayer(layer, room.floorLevel)) {
-        gcdbRegApp(kAppRoomTable);
-        resbuf* xdata = odutBuildList(1001, kAppRoomTable, 1000, room.labelType.c_str(), 1000,
-                                      room.tableName.c_str(), 1070, tableNumber, RTNONE);
-        written = writeGeneratedInsert(*c, layer, xdata);
-    }
+    if (tableNumber != 0)
+        written = piece.write(kAppRoomTable,
+                              OdRbList(odutBuildList(1001, kAppRoomTable, 1000, room.labelType.c_str(), 1000,
+                                                     room.tableName.c_str(), 1070, tableNumber, RTNONE)));
     if (written) {
         room.tableNumber = tableNumber;
         // Read back from the context rather than kept from the room, since placement may have
         // changed the point and rotation.
-        room.tablePoint = OdGePoint3d(c->insertionPoint[0], c->insertionPoint[1], c->insertionPoint[2]);
-        room.tableRotation = c->rotation;
+        room.tablePoint = OdGePoint3d(c.insertionPoint[0], c.insertionPoint[1], c.insertionPoint[2]);
+        room.tableRotation = c.rotation;
         if (room.tables)
             room.tables->addHead(room.labelType, room.tableName,
                                  {lastEntity(), room.tablePoint, room.tableRotation, tableNumber});
     }
-    freeParObjContext(c);
     return written;
 }
 
@@ -443,23 +477,19 @@
     // A table with no labels left still gets a total row, made of zeros.
     const std::vector<double> sum = it != sums.end() && !it->second.empty() ? it->second : std::vector<double>(kValues, 0.0);
 
-    std::unique_ptr<ParObjContext> c = tableContext(room, room.tableTotalDefinition, false);
-    // Has to come after tableContext has filled the variables and before insertParObj uses them; k
-    // = 0 sets variable 60 and k = 14 sets 74.
+    TablePiece piece(room, room.tableTotalDefinition, false);
+    ParObjContext& c = piece.context();
+    // Has to come after the piece has filled the variables and before insertParObj uses them; k = 0
+    // sets variable 60 and k = 14 sets 74.
     for (int k = 0; k < kSummed; ++k)
-        setVariable(kFirstValue + k, kVarReserved, 0, 'R', {}, sum[static_cast<std::size_t>(k)], {}, 0, 0, c->variables);
-    insertParObj(*c, nullptr, nullptr, true);
-    std::string layer;
-    int written = 0;
-    if (!c->blockName.empty() && ensureTableLayer(layer, room.floorLevel)) {
-        gcdbRegApp(kAppRoomTableTotal);
-        // Type and name are what the searches for totals match on; unlike heads and rows, a total
-        // carries no number.
-        resbuf* xdata = odutBuildList(1001, kAppRoomTableTotal, 1000, room.labelType.c_str(), 1000,
-                                      room.tableName.c_str(), RTNONE);
-        written = writeGeneratedInsert(*c, layer, xdata);
-    }
-    freeParObjContext(c);
+        setVariable(kFirstValue + k, kVarReserved, 0, 'R', {}, sum[static_cast<std::size_t>(k)], {}, 0, 0, c.variables);
+    insertParObj(c, nullptr, nullptr, true);
+    // Type and name are what the searches for totals match on; unlike heads and rows, a total
+    // carries no number.
+    const int written =
+        piece.write(kAppRoomTableTotal, OdRbList(odutBuildList(1001, kAppRoomTableTotal, 1000, room.labelType.c_str(),
+                                                               1000, room.tableName.c_str(), RTNONE)));
+    // The old total is back before the piece ends and purges the block of the new one.
     if (!written) {
         restore();
         return false;
